The spoken-words tests let some wrong readings through and explain others badly. When a picture stays hidden for the whole wait, its name is checked as if the player could reach it. When the bridge square's name is malformed, the failure reports a misleading digit or an exception, without saying which language was being read. The words of an opened box are checked in Japanese only, so a missing English translation goes unnoticed. Please make these cases fail, with messages that show the cause, and keep the existing checks as strict as they are.

The wait in the first loop has two exits, and the code after it treats them as one. The loop stops either because control.visible() has become true or because wait has reached 300. In both cases the next statement compares spokenOf(control).name with the expected words. A picture's words come from a speaker that its screen binds, and probably do not depend on visibility, so a control that never shows would most likely still give the right name. The table is meant to read pictures the player can meet, so giving up has to count as a failure.

Take the second cat, idou(1), and suppose its place never shows. Under the present lines the clock runs 3000 ms and then 300 steps of 100 ms, and the comparison with "Cat 2" probably passes at 33000 ms. With a check of control.visible() straight after the loop, the same run fails and prints the control's name and sim.now(). I use EXPECT_TRUE rather than an assertion that ends the test, because the other rows are independent and worth reading in the same run. The length of the wait stays as it is.

The bridge square has a different problem. Its digit is cut out of the reading by searching for the text in front of it, and the expected name is then built from that digit. Both searches assume a match. If "数字" is absent, rfind returns npos, and adding 6 wraps round to 5, so substr starts at an arbitrary byte, or throws std::out_of_range if the name is shorter than five bytes. In English a missing space gives npos + 1, which is 0, and the whole name becomes the digit.

These faults do not let a bad square name pass, since the final comparison still fails, but they make the failure hard to read. Suppose the English reading is just "Square 1", with the figure lost. The present lines take "1" as the digit, expect "Square 1, 1", and accept "1" in the range check, which suggests that a 1 was drawn. If I first require the name to begin with "Square 1, ", the test stops there and prints "Square 1". For "Square 1, 7" the prefix matches, the remainder is "7", and the range check passes as it does today.

Checking the opening and taking the rest as the digit is exactly as strict as the old comparison. The name must be the fixed words followed by something, and that something must be one character from '1' to '9'. I make the prefix check fatal because the substr after it is only meaningful once the prefix is there. I considered guarding each rfind against npos, but that keeps two parsing rules where one known prefix per language does the job.

The same loop chooses its words by comparing code with "ja" in several places and gives no trace of the language. A small table holding the language, the square's opening and the clock's opening replaces those comparisons, and SCOPED_TRACE names the language in any failure. The table also feeds the story's clock check, which still requires exactly one announcement and the same beginning. I leave the time itself unpinned, because its format is not something these lines establish.

The box test accepts three Japanese readings after the click: empty, key and bomb. Nothing there reads an opened box in English. Language::translate returns the Japanese unchanged when it finds no translation, so a missing entry would produce "箱5、鍵" in the English game and no check here would notice. A second test plays the same steps in English. It expects "Box 5, closed" before the click, and afterwards a name that begins with "Box 5, " and is no longer the closed reading. The untranslated "箱5、鍵" fails the prefix check.

I do not list the exact English words for the three contents, because I would be guessing at the catalogue's wording. The numbering and the closed phrase do follow from the table's "Box 12, closed" for index 11. The Japanese test keeps its exact alternatives, so the precise words stay pinned there. What still has to be checked by running the suite is that every control in the table really shows within the wait, which is what the loop and its comment intend.

@@ -47,25 +47,37 @@
         sim.advance(3000);
         for (int wait = 0; wait < 300 && !control.visible(); ++wait)
             sim.advance(100); // the cats' places show once a turn's shuffle is over
+        EXPECT_TRUE(control.visible()) << c.control << " is still hidden at " << sim.now() << " ms";
         EXPECT_EQ(spokenOf(control).name, c.name);
     }
-    for (const char* code : {"ja", "en"}) {
+    // How the first square's name and the clock's reading begin: the square's digit, drawn anew each
+    // game, and the time left come after.
+    struct Opening {
+        const char* language;
+        std::string square;
+        std::string clock;
+    };
+    const Opening openings[] = {
+        {"ja", "マス1、数字", "mesarea4: 残り時間 "},
+        {"en", "Square 1, ", "mesarea4: Time left: "},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.language);
+        const Language* language = findLanguage(opening.language);
+        ASSERT_NE(language, nullptr);
         Simulation sim(rinne::gameScreens());
-        sim.manager().setLanguage(*findLanguage(code));
+        sim.manager().setLanguage(*language);
         sim.start("purasufight");
         const std::string name = spokenOf(sim.screen("purasufight").image("masuimg", 0)).name;
-        const std::string digit =
-            std::string(code) == "ja" ? name.substr(name.rfind("数字") + 6) : name.substr(name.rfind(' ') + 1);
-        EXPECT_EQ(name, std::string(code) == "ja" ? "マス1、数字" + digit : "Square 1, " + digit);
+        ASSERT_EQ(name.rfind(opening.square, 0), 0u) << name;
+        const std::string digit = name.substr(opening.square.size());
         EXPECT_TRUE(digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') << name;
         Simulation story(rinne::gameScreens());
-        story.manager().setLanguage(*findLanguage(code));
+        story.manager().setLanguage(*language);
         story.start("mesarea4");
         story.press("mesarea4", Key::ReadClock);
         ASSERT_EQ(story.announcements().size(), 1u);
-        const std::string reading =
-            std::string("mesarea4: ") + (std::string(code) == "ja" ? "残り時間 " : "Time left: ");
-        EXPECT_EQ(story.announcements()[0].rfind(reading, 0), 0u) << story.announcements()[0];
+        EXPECT_EQ(story.announcements()[0].rfind(opening.clock, 0), 0u) << story.announcements()[0];
     }
 }
 
@@ -85,4 +97,21 @@
     EXPECT_TRUE(name == "箱5、空" || name == "箱5、鍵" || name == "箱5、爆弾") << name;
 }
 
+// The same box in English: words without a translation would come out in Japanese.
+TEST(SpokenWords, AnOpenedBoxIsNamedInEnglishToo)
+{
+    Simulation sim(rinne::gameScreens());
+    const Language* english = findLanguage("en");
+    ASSERT_NE(english, nullptr);
+    sim.manager().setLanguage(*english);
+    sim.start("keysearch2");
+    sim.advance(3000);
+    const Control& box = sim.screen("keysearch2").image("keyinbox", 4);
+    ASSERT_EQ(spokenOf(box).name, "Box 5, closed");
+    sim.click("keysearch2", "keyinbox", 4);
+    const std::string name = spokenOf(box).name;
+    EXPECT_EQ(name.rfind("Box 5, ", 0), 0u) << name;
+    EXPECT_NE(name, "Box 5, closed");
+}
+
 } // namespace
